Cell mark-up that names the scroll bar, hot light, gradient caption, menu highlight or menu bar system colour (clScrollBar, clHotLight and so on) is drawn in black today. These names should give their system colours in any case, as clMenu does, so that marked-up cells can follow the desktop's colours.

HTMLColor looks a name up among the plain colours, then in kSystemColors, and returns 0 when neither has it. That 0 is the same value as black. The colour header declares system colours that this lookup does not know: clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A cell author who writes one of them therefore gets black with no sign that the name was not recognised. The result of HTMLColor is also used as a background brush, where an unexpected black can easily make a cell unreadable.

Appending the names to kSystemColors would be the obvious step, but that list encodes each value as a position. Its last entry, "clinfobk", stands for 0xFF000018, while clHotLight is 0xFF00001A, and the header declares no colour for 0xFF000019. Appending would need a filler entry, and a later insertion could shift the values silently. I prefer a small second table of NamedColor entries that pairs each name with the header's constant. The pairing is then explicit, and the existing list keeps its positions.

The new table is searched after kSystemColors, so a name that already resolves keeps its value. Names are compared in lower case, so the entries must be lower case too. For example, HTMLColor("clHotLight") gives 0 at present and will give 0xFF00001A, and "CLSCROLLBAR" goes from 0 to 0xFF000000. The latter differs from black only in its high byte, which is what marks it as a system colour. A misspelt name such as "clHotLite" still reaches the final return and gives 0.

A test should pin all six names to their constants, at least one of them in mixed case, and should check that "clInfoBk" still gives 0xFF000018 and that an unknown name gives 0. Turning these values into RGB is the job of ColorToRGB, which probably covers these indexes already, but that still has to be checked.

@@ -48,6 +48,17 @@
                                      "clinfotext",
                                      "clinfobk"};
 
+// The system colours that the list above leaves out, each with its full value: their indexes do
+// not follow on from that list, so a place in it could not stand for them.
+const NamedColor kMoreSystemColors[] = {
+    {"clscrollbar", clScrollBar},
+    {"clhotlight", clHotLight},
+    {"clgradientactivecaption", clGradientActiveCaption},
+    {"clgradientinactivecaption", clGradientInactiveCaption},
+    {"clmenuhighlight", clMenuHighlight},
+    {"clmenubar", clMenuBar},
+};
+
 // The value of an attribute: the text between the two double quotes after its name.
 QString attribute(const QString& upperTag, const QString& originalTag, const QString& name)
 {
@@ -90,6 +101,11 @@
     for (int i = 0; i < int(std::size(kSystemColors)); ++i)
         if (name == QLatin1String(kSystemColors[i]))
             return TColor(0xFF000000u + unsigned(i));
+    // Searched last, so that a name found in the tables before keeps its value. "clScrollBar"
+    // gives 0xFF000000, which is not the 0 of an unknown name.
+    for (const NamedColor& c : kMoreSystemColors)
+        if (name == QLatin1String(c.name))
+            return c.value;
     return 0;
 }
 
